The outliner code spells out how a tree row stores its object in many separate places. The id's data role and its conversion are repeated in the selection, visibility, rename and picking handlers. The pairing of name and tool tip, and the mapping from visibility to check state, each appear twice. The visibility toggle also collects ids in two separate branches. A change to what a row holds must therefore be made consistently in all these places. Please have that row layout stated once in this file, and simplify the toggle, with the outliner's behaviour unchanged for users and callers.

A row of the outliner stands for one scene object and carries three things about it in column 0: the object's id as item data, its name as both text and tool tip, and its visibility as a check box. None of this is described in one place today. createObjectItem writes all of it by hand, and every handler that needs some of it repeats the matching Qt calls.

The id is the most scattered part. It is written with setData under Qt::UserRole, then read back with data(0, Qt::UserRole).toInt() in both branches of onObjectItemChange_internal, in the rename handler and in the two picking handlers. The two loops in onObjectSelectionChanged_internal read the same role through a QModelIndex. That makes seven reads which must agree with one write, and the compiler checks none of them. If one reader used a different role, toInt() on the empty variant would give 0, which looks like a legitimate id.

The name and the visibility are repeated less often but in the same manner. Both createObjectItem and updateObjectName convert getName from UTF-8 and then set the text and the tool tip. If one of them stopped setting the tool tip, a renamed row would show its new name next to an old tip. The expression that turns a bool into Qt::Checked or Qt::Unchecked stands in createObjectItem and again in updateObjectVisibility.

I want a small group of functions in the file's anonymous namespace that own this layout: one to write the id, one to read it, one to append the ids of a QItemSelection to a table, one to show the name and one to show the visibility. They need nothing from the window's private state, so free functions are enough. Member functions would have to be declared in the window's header, and a subclass of QTreeWidgetItem would change the type of the rows that createObjectItem returns, which is far more than this problem asks for.

The role itself stays Qt::UserRole, behind a named constant. MainWindowBase also keeps an object's id as item data for the rows it adds, so the value is an agreement that reaches beyond this code. The constant gives the role a name and a comment saying so, and rows made elsewhere remain readable.

The function for selections fills a table that the caller passes in. Returning an OutlinerIds by value would read a little better, but I would then depend on how ZUtils::Table copies or moves, which would still have to be checked. The present code only declares tables and appends to them, and the new function does just that. It keeps reading through index.data, so each index answers for its own column exactly as before.

The toggle handler deserves a simplification of its own. It has one branch that loops over the selected rows, setting the check state and collecting ids, and another that collects a single id. The only real question is which rows the click applies to. I decide that first, as a list holding either tree->selectedItems() or just the clicked item, and then run one loop that collects ids and passes the state on.

Inside that loop I skip the write for the clicked row, because state was read from that very row and it already shows it. This also means that the case of an unselected row still writes nothing to the tree, as today. The QSignalBlocker keeps its own scope around the loop, so the tree's signals are free again before the application is told about the toggle. Without that scope the blocker would last until the handler returns and could swallow signals raised by the application's answer.

Take rows with the ids 4 and 7 selected, where the user clears the box of row 4. Today the handler sets Qt::Unchecked on both rows and collects 4 and 7 in the order selectedItems() gives them. With the single loop, the ids are the same in the same order, row 7 is set to Qt::Unchecked, and row 4 is left as the click made it. If instead row 9 is clicked while it is not selected, both forms collect only 9 and touch no check box.

For a rename made by the application, say to "Lamp", updateObjectName sets "Lamp" as the text and as the tool tip today, and it does so afterwards as well. The one difference is that the name is now read after the tree's signals are blocked, where it used to be read just before. getName is a look-up in the scene's objects and should emit nothing through the tree, so the order has no effect. In createObjectItem the new row is still detached while it is filled, so the order of writing its fields does not matter either.

The remaining handlers change only in how they ask for the id. The rename handler still ignores negative ids, pickObject still receives the state of the Ctrl key, and hoverObject still decides the cursor. MovableUID is an alias of int32_t, so the values passed on keep their type on the platforms Qt supports. No signature changes, and callers of the window have nothing to adapt.

Since behaviour is meant to stay, tests should pin down what the rows and the application see. The useful checks are that toggling a selected row changes every selected row and reports each id once, that toggling an unselected row leaves the selected ones alone, and that a new name reaches both the text and the tool tip. A check that a created row returns its object's id under Qt::UserRole would also protect the agreement with the base class.

@@ -73,6 +73,39 @@
     if (px.isValid()) x = px;
     if (py.isValid()) y = py;
   }
+}
+
+// What a row holds for its object, all in column 0: the id, the name as text and tool tip, and the
+// visibility as the check box. The window's methods go through the functions below, so this layout
+// is stated once in this file.
+
+// The base class keeps the ids of the rows it adds as item data too, so the role cannot be changed
+// here alone.
+constexpr int kOutlinerIdRole = Qt::UserRole;
+
+void setOutlinerRowId(QTreeWidgetItem* row, zvdx::MovableUID id) {
+  row->setData(0, kOutlinerIdRole, int(id));
+}
+
+// Tells which object a row stands for.
+zvdx::MovableUID outlinerRowId(const QTreeWidgetItem* row) {
+  return row->data(0, kOutlinerIdRole).toInt();
+}
+
+// Appends the ids of the selection's rows in the order in which the selection lists them.
+void appendOutlinerIds(const QItemSelection& selection, OutlinerIds& ids) {
+  for (const QModelIndex& index : selection.indexes()) ids.append(index.data(kOutlinerIdRole).toInt());
+}
+
+// Shows the object's present name. The tool tip repeats it for rows wider than the column.
+void setOutlinerRowName(QTreeWidgetItem* row, zvdx::TransformTree& objects, zvdx::MovableUID id) {
+  const QString name = QString::fromUtf8(objects.getName(id).ptr());
+  row->setText(0, name);
+  row->setToolTip(0, name);
+}
+
+void setOutlinerRowVisible(QTreeWidgetItem* row, bool visible) {
+  row->setCheckState(0, visible ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -122,13 +155,10 @@
     } else {
       visible = scene->isObjectVisible(object);
     }
-    const QString name = QString::fromUtf8(objects.getName(object).ptr());
     auto* item = new QTreeWidgetItem;
-    item->setCheckState(0, visible ? Qt::Checked : Qt::Unchecked);
-    item->setText(0, name);
-    item->setToolTip(0, name);
-    // This id is what the handlers read back from a row to tell which object it stands for.
-    item->setData(0, Qt::UserRole, int(object));
+    setOutlinerRowId(item, object);
+    setOutlinerRowName(item, objects, object);
+    setOutlinerRowVisible(item, visible);
     // Rows are not editable by default. Objects connected to the new-objects node get the flag,
     // and the context menu offers "Rename" by the same flag.
     if (graph.isConnected({zvdx::Graph::kObjectNode, object, nullptr}, {zvdx::Graph::kNewObjectsNode, 0, nullptr}))
@@ -320,8 +350,8 @@
                                                           const QItemSelection& deselected) {
   if (!updatingSelection && m_app) {
     OutlinerIds selectedIds, deselectedIds;
-    for (const QModelIndex& index : selected.indexes()) selectedIds.append(index.data(Qt::UserRole).toInt());
-    for (const QModelIndex& index : deselected.indexes()) deselectedIds.append(index.data(Qt::UserRole).toInt());
+    appendOutlinerIds(selected, selectedIds);
+    appendOutlinerIds(deselected, deselectedIds);
     // The application may answer by calling updateSelectedObjects; with the flag set, that call
     // leaves the tree alone.
     updatingSelection = true;
@@ -366,16 +396,18 @@
   const Qt::CheckState state = item->checkState(column);
   OutlinerIds ids;
   // A click on a selected row's check box applies to the whole selection; on an unselected row it
-  // applies to that row alone. The blocker keeps each setCheckState from entering this handler
-  // again.
-  if (item->isSelected()) {
+  // applies to that row alone.
+  const QList<QTreeWidgetItem*> rows =
+      item->isSelected() ? tree->selectedItems() : QList<QTreeWidgetItem*>{item};
+  {
+    // The blocker keeps each setCheckState from entering this handler again. It ends before the
+    // application is told.
     const QSignalBlocker block(tree);
-    for (QTreeWidgetItem* s : tree->selectedItems()) {
-      s->setCheckState(column, state);
-      ids.append(s->data(0, Qt::UserRole).toInt());
-    }
-  } else {
-    ids.append(item->data(0, Qt::UserRole).toInt());
+    for (QTreeWidgetItem* row : rows) {
+      // The clicked row already shows the state.
+      if (row != item) row->setCheckState(column, state);
+      ids.append(outlinerRowId(row));
+    }
   }
   if (!m_app) return;
   // Reused here as a guard for visibility: updateObjectVisibility returns early while it is set,
@@ -391,22 +423,20 @@
   if (!item) return;
   // Without the blocker, this change would come back through itemChanged as a toggle by the user.
   const QSignalBlocker block(m_objectTree);
-  item->setCheckState(0, visible ? Qt::Checked : Qt::Unchecked);
+  setOutlinerRowVisible(item, visible);
 }
 
 void ToviraQMainWindow::updateObjectName(zvdx::MovableUID uid) {
   QTreeWidgetItem* item = m_treeItems.value(uid, nullptr);
   zvdx::Scene* scene = m_core ? m_core->scene : nullptr;
   if (!item || !scene) return;
-  const QString name = QString::fromUtf8(scene->objects.getName(uid).ptr());
   const QSignalBlocker block(m_objectTree);
-  item->setText(0, name);
-  item->setToolTip(0, name);
+  setOutlinerRowName(item, scene->objects, uid);
 }
 
 void ToviraQMainWindow::onObjectTreeItemRenamed(QTreeWidgetItem* item) {
   if (!item || !m_app) return;
-  const int id = item->data(0, Qt::UserRole).toInt();
+  const zvdx::MovableUID id = outlinerRowId(item);
   if (id >= 0) m_app->onObjectRename(id, item->text(0));
 }
 
@@ -416,14 +446,13 @@
   ToviraObjectListWidget* list = m_app ? m_app->pickList() : nullptr;
   if (!item || !list) return;
   // The list is also told whether Ctrl is held at the time of the click.
-  list->pickObject(item->data(0, Qt::UserRole).toInt(),
-                   QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+  list->pickObject(outlinerRowId(item), QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
 }
 
 void ToviraQMainWindow::onObjectTreeItemEntered(QTreeWidgetItem* item, int) {
   ToviraObjectListWidget* list = m_app ? m_app->pickList() : nullptr;
   if (!item || !list) return;
-  const bool canAdd = list->hoverObject(item->data(0, Qt::UserRole).toInt());
+  const bool canAdd = list->hoverObject(outlinerRowId(item));
   m_objectTree->setCursor(canAdd ? Qt::CrossCursor : Qt::ForbiddenCursor);
 }
 
